In the settings key fuzz target, the expected reading of a key is held as two flags beside a number and a text, and only some combinations of these mean anything. The comparison loop has to recombine the flags in three separate conditions, and it also decides what a file that is not a JSON object should give. Please simplify this so that an expectation is exactly one of nothing, an int or a text, and is worked out in one place. The target must accept and reject the same inputs as today, and each kind of mismatch must still abort on its own line.

`Expect` answers one question with three possible outcomes: the store should read an int, a text, or nothing for a key. The `Expected` struct spreads that answer over `present`, `isInt`, `number` and `text`. Its fields allow states that have no meaning, such as `isInt` set while `present` is false, or a filled `text` beside `isInt`. Nothing builds such a state today, but a reader has to check the function to know that.

The cost shows in two spots. The assignments are positional, `{true, true, <number>, {}}` and `{true, false, 0, t}`, so the meaning of each flag depends on the declaration order of the fields. The loop then tests `e.present && e.isInt`, `e.present && !e.isInt` and `!e.present`, which is a three-way choice written as three independent conditions. The loop also carries the rule that a file which is not an object gives nothing, although `Expect` already has the matching rule for a missing key.

A `std::variant<std::monostate, int, std::string>` says the same thing directly: it holds one alternative, and the default one means nothing. The settings store itself keeps its values in a `std::variant<int, std::string>`, so the two sides of the comparison take the same shape. I considered `std::optional` around a variant of int and string, but that brings back two layers to test where one is enough. An enum beside the two values would still leave a number and a text that can disagree with the tag. The only new dependency is the standard header `<variant>`.

With that type, `Expect` can return its answer as soon as it is known. An integer that does not fit returns `{}`, and one that fits returns the converted int. A text from a repaired file that contains U+FFFD returns `{}`, and any other text returns itself. The comment about text spoiled by bad UTF-8 then stands right above the condition that rejects such text, where today it stands above the negated form that accepts it. The check for a non-object moves to the top of `Expect`, so the rules for when the file gives nothing are together. This matters for broken JSON in particular, since the bounded parser hands back a discarded value for it, and that value is not an object.

In the loop, `std::get_if` picks the int branch, then the text branch, and the remaining branch is the case where the file gives nothing. I keep a separate `std::abort()` in each branch rather than folding them into one helper that returns a bool. When the fuzzer stops, the line of the abort says whether the int, the text or the absence was wrong, and one shared abort would lose that.

Take `5` as the fuzzed value of `Gem`. Today `Expect` gives `present` true, `isInt` true and `number` 5, so the first condition compares `s.GetInt("Gem", -77)` with 5. Afterwards the variant holds the int 5 and the int branch makes the same comparison. Take `3000000000` instead: it is above `INT_MAX`, so `fits` is false, `present` stays false, and the target aborts if `s.HasKey("Gem")` is true. Afterwards `Expect` returns an empty variant, and the last branch makes the same `HasKey` check.

One case needs care, which is the empty text. A value of `""` must remain an expected text and not turn into nothing. The variant keeps the two apart, because an empty `std::string` is still the string alternative, so `GetString` with the default `"-"` must return an empty text, as it must now. Likewise 0 is an int alternative, and `get_if` returns a pointer to it, so the branch depends on the kind and not on the value.

The defaults `-77` and `"-"` stay as they are, as does the order in which keys are checked. No new test case is needed, because the target is itself the test and its checks keep their strength. Useful inputs to replay against it are an integer at `INT_MAX`, one just above it, an empty text, a text with a broken UTF-8 byte, and a value that makes the whole file invalid JSON. Together they reach the three branches of the loop and the non-object rule.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "platform/core/BoundedJson.h"
 #include "platform/core/Log.h"
@@ -24,27 +25,26 @@
 const char* const kKeys[] = {"PlayerName", "LevelPlay", "idSpriteFace", "idSpriteKnife", "Gem"};
 
 /// What the store should read for `key` from the parsed file: an int, a text, or nothing.
-struct Expected {
-  bool present = false, isInt = false;
-  int number = 0;
-  std::string text;
-};
+using Expected = std::variant<std::monostate, int, std::string>;
 
 Expected Expect(const nlohmann::json& file, const std::string& key, bool repaired) {
-  Expected e;
-  auto it = file.find(key);
-  if (it == file.end()) return e;
+  if (!file.is_object()) return {};
+  const auto it = file.find(key);
+  if (it == file.end()) return {};
   if (it->is_number_integer()) {
     const bool fits = it->is_number_unsigned()
                           ? it->get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
                           : it->get<int64_t>() >= INT_MIN && it->get<int64_t>() <= INT_MAX;
-    if (fits) e = {true, true, static_cast<int>(it->get<int64_t>()), {}};
-  } else if (it->is_string()) {
+    if (!fits) return {};
+    return static_cast<int>(it->get<int64_t>());
+  }
+  if (it->is_string()) {
     const std::string& t = it->get_ref<const std::string&>();
     // Text spoiled by bad UTF-8 reads as the default, not as its repair.
-    if (!repaired || t.find("\xEF\xBF\xBD") == std::string::npos) e = {true, false, 0, t};
+    if (repaired && t.find("\xEF\xBF\xBD") != std::string::npos) return {};
+    return t;
   }
-  return e;
+  return {};
 }
 
 }  // namespace
@@ -71,10 +71,14 @@
   const auto file = arena::bounded_json::Parse(clean ? text : repaired);
   arena::Settings s(dir);
   for (const char* key : kKeys) {
-    const Expected e = file.is_object() ? Expect(file, key, !clean) : Expected{};
-    if (e.present && e.isInt && s.GetInt(key, -77) != e.number) std::abort();
-    if (e.present && !e.isInt && s.GetString(key, "-") != e.text) std::abort();
-    if (!e.present && s.HasKey(key)) std::abort();  // nothing where the file gives nothing
+    const Expected e = Expect(file, key, !clean);
+    if (const int* number = std::get_if<int>(&e)) {
+      if (s.GetInt(key, -77) != *number) std::abort();
+    } else if (const std::string* words = std::get_if<std::string>(&e)) {
+      if (s.GetString(key, "-") != *words) std::abort();
+    } else if (s.HasKey(key)) {
+      std::abort();  // nothing where the file gives nothing
+    }
   }
   const int gem = s.GetInt("Gem", 7);
   if (s.writable()) {
